The integer power and decimal parsing helpers detect overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`. These are compiler extensions, so a compiler without them cannot build this code. Please rework that arithmetic so that it relies on standard C++17 alone and also builds where the extensions are missing. Results must stay exactly as they are, including at the limits: the lowest 64-bit and 32-bit values are still produced, a power out of range still gives `nullopt`, and a decimal magnitude beyond 64 bits still saturates. Release sorting and the keep count depend on these values.

`IntPower` and the digit loop in `ParseDecimal` both lean on `__builtin_mul_overflow`, and the digit loop also uses `__builtin_add_overflow`. The C++ standard defines neither of them. A compiler that does not provide these names rejects the code outright, and the failure is at build time, not a wrong value at run time. The logic itself is right, so what I need is the same results from arithmetic that the language defines.

The builtins are there for a good reason. A signed multiplication that overflows is undefined behaviour, so `IntPower` cannot simply multiply and look at the result afterwards. In `ParseDecimal` the magnitude is unsigned and would wrap silently, which is defined but gives a wrong number. Whatever replaces the builtins therefore has to know about the overflow before it happens, or leave the detection to a library function that does.

For the power I work on magnitudes. The sign of the result is known before any multiplication: it is negative only when the base is negative and the exponent is odd. That fixes the largest allowed magnitude, which is 9223372036854775807 for a non-negative result and one more for a negative one. With an unsigned value, a factor and a limit, the test is a division: the product stays within the limit exactly when the value is not greater than `limit / factor`.

The alternative is to keep the signed accumulator and compare it with the quotients of the maximum and the minimum. That needs separate cases for the sign of the accumulator and the sign of the base, and dividing the lowest value by -1 is itself an overflow. Magnitudes reduce all of this to one comparison in `MultiplyWithin`. A wider type such as a 128-bit integer would be simple too, but it is an extension again.

The sign and magnitude pair already has a type, since `Decimal` holds `negative` and `magnitude`. `ParseInt32` already turns such a pair into a signed number by comparing against a limit that is one higher on the negative side. `IntPower` now needs that same step for 64 bits. I put it in one template, `FromSignMagnitude`, with the limit in `MagnitudeLimit`, and both functions use it, so the asymmetric range is written down once.

The conversion at the negative end needs care. `ParseInt32` can negate in `std::int64_t` because a 32-bit magnitude fits there comfortably. For the 64-bit case the magnitude 9223372036854775808 does not fit `std::int64_t`, so casting it and negating would not be portable. I subtract one from the magnitude first, cast, negate, and subtract one again. Each intermediate value is then in range. A magnitude of zero takes the direct path, so "-0" still becomes 0.

The opposite direction has the same trap, because negating the lowest base as a signed value overflows. `MagnitudeOf` converts to `std::uint64_t` first and subtracts from zero there, where modular arithmetic is defined. For a base of -9223372036854775808 this gives 9223372036854775808. With exponent 1 the limit divided by the factor is 1, the step is allowed and the base comes back. With exponent 2 the limit is one lower, the quotient is 0 and the result is `nullopt`.

The shortcut for bases 0, 1 and -1 has to survive, because their magnitude never grows and the exponent can be as large as an `unsigned` allows. The three separate branches become one test for a factor of at most 1. Exponent 0 gives magnitude 1, so a base of 0 raised to 0 is still 1, and otherwise the magnitude is the factor itself. The sign computed earlier makes an odd power of -1 come out as -1.

Two powers of two show the boundary. For base -2 and exponent 63 the present loop ends at -9223372036854775808, which the builtin accepts. In the new loop the magnitude is 4611686018427387904 after 62 factors, and the limit divided by 2 is the same number, so the last factor is accepted and the same value results. For base 2 and exponent 63 the limit is 9223372036854775807, its half is 4611686018427387903, and the last factor is refused. The present code returns `nullopt` there as well.

I keep the plain loop and do not move to repeated squaring. The existing comment observes that any base other than 0, 1 and -1 overflows within 64 factors, and that holds for magnitudes too, so there is little to gain. Squaring would also compute a square that the result may not need, and its overflow would have to be told apart from a real one. The division per step costs little in so short a loop, and the caller that I know of raises 1000 to a depth.

For the digits I do not need my own arithmetic, because `std::from_chars` is in the C++17 standard library and does this job. Reading into an unsigned value, it accepts no sign and skips no blanks, so it is as strict as the present loop. It also reports a value out of range separately from text that is no number. It does not look at the locale, which `strtoull` may do, and it needs no terminating NUL, which a `std::string_view` does not promise.

The order of the checks matters there. When the digits go beyond the range, `from_chars` still moves its pointer to the first byte that is not a digit and leaves the target unchanged. I therefore compare the pointer with the end before I handle the range. Take "18446744073709551616": today adding the final 6 overflows and the magnitude is set to 18446744073709551615, and the new code gets `result_out_of_range` and stores the same number. With an "x" appended, both versions return `nullopt`, because the trailing byte is refused.

`ParseInt32` keeps its early return when there is no decimal and hands the rest to `FromSignMagnitude`. For "-2147483648" the present code compares 2147483648 with 2147483647 plus 1 and negates. The new code uses the same limit and computes -2147483647 - 1. For "2147483648" both give `nullopt`, and a saturated magnitude is far above either limit. Callers see no difference: the scan command still gets its keep count, and the release name code still falls back to 0 through `value_or`.

The conversions are `constexpr`, so I can pin the delicate ends beside them with `static_assert`: the lowest 64-bit value there and back, the lowest 32-bit value, and the first magnitude beyond it. Runtime tests should cover what cannot be checked that way. I would test -2 and 2 at exponent 63, bases 0 and -1 with a very large exponent, a decimal at the 64-bit maximum and one above it, many leading zeros, and trailing text after an oversized number. Those cases should pass before and after the rework, which is what makes them useful.

@@ -2,7 +2,9 @@
 #include "tools/text_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace versweep {
 
@@ -19,6 +21,50 @@
 {
     return c == '\'' || c == '"';
 }
+
+// The largest magnitude `Integer` holds on one side of zero; the negative side reaches one further.
+template <typename Integer>
+constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    static_assert(std::numeric_limits<Integer>::is_signed && sizeof(Integer) <= sizeof(std::uint64_t));
+    return static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (negative ? 1U : 0U);
+}
+
+// The distance of `value` from zero. The negation is done unsigned, where the lowest value has one too.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0U - bits : bits;
+}
+
+// The number as an `Integer`; nullopt when it is out of range.
+template <typename Integer>
+constexpr std::optional<Integer> FromSignMagnitude(const Decimal& number)
+{
+    if (number.magnitude > MagnitudeLimit<Integer>(number.negative))
+        return std::nullopt;
+    if (!number.negative || number.magnitude == 0)
+        return static_cast<Integer>(number.magnitude);
+    // The lowest value has no positive counterpart, so the negation stops one short of it.
+    return static_cast<Integer>(-static_cast<std::int64_t>(number.magnitude - 1) - 1);
+}
+
+// Multiplies `value` by a non-zero `factor`; returns false, with `value` unchanged, when the product would
+// exceed `limit`.
+constexpr bool MultiplyWithin(std::uint64_t& value, std::uint64_t factor, std::uint64_t limit)
+{
+    if (value > limit / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+static_assert(MagnitudeOf(std::numeric_limits<std::int64_t>::min()) == MagnitudeLimit<std::int64_t>(true));
+static_assert(FromSignMagnitude<std::int64_t>(Decimal{true, MagnitudeLimit<std::int64_t>(true)}) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(FromSignMagnitude<std::int32_t>(Decimal{true, 2147483648U}) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(!FromSignMagnitude<std::int32_t>(Decimal{true, 2147483649U}));
 
 } // namespace
 
@@ -82,20 +128,24 @@
 
 std::optional<std::int64_t> IntPower(std::int64_t base, unsigned exponent)
 {
+    // Only an odd power of a negative base is negative, so the sign and with it the limit are known up front.
+    Decimal power;
+    power.negative = base < 0 && exponent % 2 != 0;
+    power.magnitude = 1;
+    const std::uint64_t factor = MagnitudeOf(base);
     // Bases 0, 1 and -1 never overflow, so they are answered without a loop of up to 2^32 steps.
-    if (base == 0)
-        return exponent == 0 ? 1 : 0;
-    if (base == 1)
-        return 1;
-    if (base == -1)
-        return exponent % 2 == 0 ? 1 : -1;
+    if (factor <= 1) {
+        if (exponent != 0)
+            power.magnitude = factor;
+        return FromSignMagnitude<std::int64_t>(power);
+    }
     // Any other base overflows within 64 factors, which bounds the loop.
-    std::int64_t result = 1;
+    const std::uint64_t limit = MagnitudeLimit<std::int64_t>(power.negative);
     for (unsigned i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(result, base, &result))
+        if (!MultiplyWithin(power.magnitude, factor, limit))
             return std::nullopt;
     }
-    return result;
+    return FromSignMagnitude<std::int64_t>(power);
 }
 
 std::string PadRightTo(std::string_view text, std::size_t length, char fill)
@@ -139,13 +189,14 @@
     }
     if (text.empty())
         return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (__builtin_mul_overflow(decimal.magnitude, 10U, &decimal.magnitude) ||
-            __builtin_add_overflow(decimal.magnitude, static_cast<unsigned>(c - '0'), &decimal.magnitude))
-            decimal.magnitude = std::numeric_limits<std::uint64_t>::max();
-    }
+    // For an unsigned value from_chars takes digits only: no sign and no blanks. Digits beyond the range are
+    // still read to their end, so trailing text is refused before the magnitude saturates.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, decimal.magnitude);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        decimal.magnitude = std::numeric_limits<std::uint64_t>::max();
     return decimal;
 }
 
@@ -154,11 +205,7 @@
     const std::optional<Decimal> decimal = ParseDecimal(text);
     if (!decimal)
         return std::nullopt;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (decimal->magnitude > kMaxPositive + (decimal->negative ? 1 : 0))
-        return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(decimal->magnitude);
-    return static_cast<std::int32_t>(decimal->negative ? -magnitude : magnitude);
+    return FromSignMagnitude<std::int32_t>(*decimal);
 }
 
 } // namespace versweep
